Flash times are hard to read once they reach a minute. The live line and the plain output give the total as bare seconds, and the live line does the same for the time left, so a slow transfer shows "195.0 s left" and the reader has to convert it. Times of a minute or more should read as minutes and seconds there, while shorter times keep their present form and the JSON output keeps its number of seconds. A port that has failed partway should also no longer show a time left, because nothing more is coming.

The times that people read come from two functions. `done` writes the total twice, with one decimal into the port's `state` and with two decimals into the text handed to `event`. `progressText` computes the time left from the rate and writes it with one decimal. All three put the value straight into a string that has " s" right after the number, so nothing changes when the value passes sixty. For a transfer of a few seconds that is fine, but for a longer one the reader has to divide by sixty.

Take 10 of 400 pages done after 5 s. With 1036 bytes per page the rate is 2072 bytes/s, and the 390 pages left take 195 s, which the live line shows today as "195.0 s left". I want "3 min 15.0 s left". Likewise, `done` with 125.34 seconds gives "done in 125.3 s" in the state and "done in 125.34 s" in the plain text. These should become "done in 2 min 05.3 s" and "done in 2 min 05.34 s".

There is a second problem with the time left. The condition in `progressText` only asks whether the rate is positive and pages remain. When a port fails after its transfer has started, `error` stores the elapsed time in `finishedAfterMs`, which freezes the rate, but the remaining pages are still there. A port that fails at page 10 of 40 after 5 s therefore keeps "15.0 s left" in front of its state. That promises a wait that will never end, and turning it into minutes would only make the promise easier to read. It belongs to the same job of making the times tell the truth at a glance.

The three call sites need the same conversion with different precision, so I put it into one helper, `durationText`, in the anonymous namespace next to `kPageWireBytes`. It takes the seconds and the number of decimals and returns the text including the unit. Writing the split out at each place would repeat the rounding rule three times. A private member function would need a declaration in the header, although the conversion uses nothing from the object.

The rounding has to come before the split. If 119.96 s were split first, the helper would get one minute and 59.96 s, and one decimal would turn that into "1 min 60.0 s". So I format the value to the requested decimals, read that rounded number back, and compare and split the rounded number. Then 119.96 s gives "2 min 00.0 s", and 59.96 s with one decimal gives "1 min 00.0 s". The plain text uses two decimals, so the same 59.96 s stays "59.96 s" there. The two outputs may differ this close to the limit, but each is right for its own precision.

Below a minute the helper returns the formatted number followed by " s", with the same 'f' format and precision as the present calls. A total of 12.34 s therefore remains "done in 12.3 s" in the live line and "done in 12.34 s" in the plain line. From a minute on, the seconds are padded to two digits before the decimal point, so that the text keeps its width while the seconds run down from 10.0 to 9.9. I leave out hours: minutes simply run past 59, which is still readable, and a flash run that long is probably rare.

The JSON value must not follow the text. It is a number rounded to hundredths, computed from `seconds` separately from the plain text, and a program reading it has no use for minutes. I leave that expression alone and only make its comment say that the unit stays seconds.

For the failed port, `finishedAfterMs` already carries what I need: it is negative while the port is at work and holds the final time afterwards. `progressText` tests it to choose between the stored time and the running clock, so I name that test `ended` and use it for the time left as well. Comparing `state` with a literal would tie the calculation to display text. Pages and rate stay in the line, since they still say how far the port got and how fast.

One consequence needs care. If a port started a second transfer after a failure, a stored time that nobody resets would now hide the time left as well as freeze the rate. The flash run probably reports one transfer per port, and the frozen rate would already be wrong in that case, so I do not widen the change for it.

Tests should pin `done` with 59.96, 119.96 and 125.34 seconds in the live and plain styles, one total below a minute to show that the short form is unchanged, and the JSON value for 125.34, which must remain 125.34. For the failure, a test can start a transfer, report 10 of 40 pages after a short wait, call `error`, and check that the last drawn line has the page count and no "left". The exact time left depends on `QElapsedTimer`, so a test should check the form of that text and not its value.

@@ -3,7 +3,9 @@
  * construction. A call updates the port's record first; on a terminal all lines are then drawn
  * again from the records, while the other styles write the single event. Ports are named by their
  * index in the constructor's list, which is not range-checked. transferStarted has to precede page
- * for the live line to show pages, rate and time left, since these need its clock.
+ * for the live line to show pages, rate and time left, since these need its clock. The live and the
+ * plain lines are for people and give a time of a minute or more in minutes and seconds; JSON Lines
+ * is for programs and gives every time as a number of seconds.
  */
 #include "flashreport.h"
 
@@ -33,6 +35,29 @@
 
 // A page on the wire: frame marker, page number, 512 bytes as hex text, checksum, page number.
 constexpr int kPageWireBytes = 4 + 1 + 2 * 512 + 6 + 1;
+
+constexpr int kSecondsPerMinute = 60;
+
+// A time for people to read, its seconds with the given number of decimals. With one decimal,
+// 12.34 s gives "12.3 s" and 125.34 s gives "2 min 05.3 s".
+QString durationText(double seconds, int decimals)
+{
+    // Rounded first and split afterwards: 119.96 s becomes 120.0 and then "2 min 00.0 s", where
+    // splitting first would give "1 min 60.0 s".
+    const QString secondsText = QString::number(seconds, 'f', decimals);
+    const double rounded = secondsText.toDouble();
+    if (rounded < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(secondsText);
+
+    const qint64 minutes = static_cast<qint64>(rounded / kSecondsPerMinute);
+    const double rest = rounded - static_cast<double>(minutes * kSecondsPerMinute);
+    // Two digits, the point and the decimals: the zero in front keeps the width the same while the
+    // seconds run down from 10.0 to 9.9.
+    const int width = 2 + 1 + decimals;
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes)
+        .arg(rest, width, 'f', decimals, QLatin1Char('0'));
+}
 } // namespace
 
 FlashReport::FlashReport(Style style, const QStringList& ports) : m_style(style)
@@ -77,16 +102,17 @@
     // The caller's time replaces the running clock, so the rate in the live line stops changing:
     // 2.345 s is kept as 2345 ms.
     m_lines[port].finishedAfterMs = qRound64(seconds * 1000);
-    m_lines[port].state = QStringLiteral("done in %1 s").arg(seconds, 0, 'f', 1);
-    // The JSON value stays a number, rounded to hundredths: 12.3456 becomes 1234.56, then 1235,
-    // then 12.35.
-    event(port, QStringLiteral("done"), QStringLiteral("done in %1 s").arg(seconds, 0, 'f', 2),
+    m_lines[port].state = QStringLiteral("done in %1").arg(durationText(seconds, 1));
+    // The JSON value stays a number of seconds, also from a minute on, rounded to hundredths:
+    // 12.3456 becomes 1234.56, then 1235, then 12.35.
+    event(port, QStringLiteral("done"), QStringLiteral("done in %1").arg(durationText(seconds, 2)),
           {{QStringLiteral("seconds"), std::round(seconds * 100) / 100}});
 }
 
 void FlashReport::error(int port, const QString& text, int page)
 {
-    // A port that fails before its transfer has no valid clock, and its time stays at -1.
+    // The stored time freezes the rate in the live line and takes the time left out of it. A port
+    // that fails before its transfer has no valid clock, and its time stays at -1.
     if (m_lines[port].transferClock.isValid())
         m_lines[port].finishedAfterMs = m_lines[port].transferClock.elapsed();
     // The reason itself is in the command's summary on standard error: the live line and the
@@ -152,8 +178,8 @@
     if (line.baudrate > 0)
         text += QStringLiteral("%1 baud, ").arg(line.baudrate);
     if (line.pageCount > 0 && line.transferClock.isValid()) {
-        const qint64 ms =
-            line.finishedAfterMs >= 0 ? line.finishedAfterMs : line.transferClock.elapsed();
+        const bool ended = line.finishedAfterMs >= 0;
+        const qint64 ms = ended ? line.finishedAfterMs : line.transferClock.elapsed();
         const double seconds = static_cast<double>(ms) / 1000.0;
         // With 10 of 40 pages done in 5 s and 1036 bytes per page, the rate is 2072 bytes/s and
         // the 30 pages left take 15.0 s. At zero elapsed time the rate is 0, which also suppresses
@@ -164,8 +190,11 @@
                     .arg(line.pagesDone)
                     .arg(line.pageCount)
                     .arg(qRound(rate));
-        if (rate > 0 && left > 0)
-            text += QStringLiteral(", %1 s left").arg(left * kPageWireBytes / rate, 0, 'f', 1);
+        // A port that failed partway still has pages left, but nobody waits for them any more.
+        if (!ended && rate > 0 && left > 0) {
+            const double secondsLeft = left * kPageWireBytes / rate;
+            text += QStringLiteral(", %1 left").arg(durationText(secondsLeft, 1));
+        }
         text += QStringLiteral(", ");
     }
     return text + line.state;
